The host redraws the text console only when `Generation()` moves, yet no console test reads that counter. A scroll, clear, cursor move or shape change that forgets to move it would leave a stale picture on the host while the tests still pass.

Please have the console tests check that the counter moves when a step changes what is on the screen. Cover text output, control characters, scrolling, cursor moves, clears, a new window, cursor shape and a mode set. A clear that alters only colours should count as a change. Existing checks must stay.

The console has a counter, `Generation()`, which is documented as bumped on every change of cells, cursor or shape, and the host redraws when it moves. The tests here check cells, cursor and attribute byte, and the file's opening comment says the same. None of them reads the counter. That makes the one signal the host depends on the part with no check at all.

The failure this allows is easy to describe. Suppose a path through the console alters a cell but forgets to bump the counter. Every getter then returns the right value, so every check on `At`, `WhereX` or `RowText` still passes. The host, however, compares two equal generations and keeps the old picture. Only a check on the counter itself can catch this.

The simplest approach would be to read the counter before and after a call and expect the two values to differ. That works for one call, but it relies on the author knowing that the call changes something visible. If a step turned out to change nothing, the check would demand a bump that the contract does not promise. I prefer to let the test find out for itself whether the picture changed, and to require a bump exactly in that case.

So I want a small value that holds what the host draws: the cells, the place of the cursor and its shape. I call it `Picture`, and `Draw` fills it from a console. It has a defaulted `operator==`, which works because `Cell` already has one and `std::vector` compares element by element. The file already depends on defaulted comparison through `Cell`, so this asks nothing new of the language version.

The cursor needs some care. `WhereX` and `WhereY` count inside the window, whereas the host draws on the whole screen. I therefore store the screen row, which is `WindowTop() + WhereY() - 1`. With a window from row 5 to row 14 and the cursor at 3, 2, the result is screen row 6. For the shape I keep both `CursorStart` and `CursorEnd`. Bit 5 of the start line is what hides the cursor, so hiding it changes the picture without a field of its own.

The helper `ChangesPicture` takes a console and a step. It draws before and after the step, and if the two pictures differ it expects the generation to differ as well. It returns whether the picture changed, so that the calling test can state its own expectation about that. Without the returned value, a step that silently did nothing would pass and prove nothing.

The helper is deliberately one-sided. The contract says that a change bumps the counter; it does not say that the counter stays still otherwise. A redundant redraw costs a little work but shows the right picture. If I expected equality for an ignored cursor move, I would be inventing a rule, and the check might fail against a console that is perfectly correct. When nothing changes, the helper therefore makes no claim about the counter.

The scrolling test is the first natural place to use it. Today it writes `*` at column 80 of row 24 and then reads the cursor, which ends at 1, 24. With the step inside the helper, the picture before has the cursor in column 80 and the picture after has it in column 1. The result is true, and the generation must have moved. The checks that follow the write remain as they are.

The table of cursor moves benefits most, since it mixes accepted and refused moves. Each case starts from 3, 2, so the picture should change exactly when the expected position is something else. For the case with column 10 and row 5, the cursor goes from screen row 6 to screen row 9, the helper returns true, and a bump is required. For column 81 the expected position is still 3, 2, so the helper must return false. At present that case checks only the two cursor numbers; afterwards it also checks that no cell and no shape changed.

The window clear is the subtle one. Rows 3 and 4 are blank when the test calls `ClearScreen`, and selecting the window has already homed the cursor. No character changes and no cursor moves, but the attribute of those 160 cells goes from 0x07 to 0x4E. A console that decided on a bump by looking at characters alone would miss this. `Cell` equality includes `attr`, so the picture differs and the check applies.

The remaining operations fit in one new table. Each case gets a console of its own with `abc` in row 1 and the cursor on the `b`. That start is chosen so that BS, CR and LF each have somewhere to move, and so that both clears have something to erase. Writing `b` over the `b` is worth its own case, because the cell stays equal and only the cursor goes from column 2 to column 3. The new window of rows 3 and 4 moves the cursor both to column 1 and to another screen row.

Two cases in that table expect no change: BEL, and choosing new colours. BEL only beeps, and colours apply to later output instead of to cells already drawn. They keep the table honest, because a picture comparison that always reported a difference would fail on them. They still say nothing about the counter, in line with the one-sided rule.

Failure messages deserve a thought, since the expectation on the counter sits in the helper and does not know which case is running. `SCOPED_TRACE` with the case name solves this in both loops, and googletest already provides it. The expectation inside the helper has to be `EXPECT_NE`, not an `ASSERT` form, because the function returns a `bool` and a fatal assertion needs a `void` function.

A picture holds 2000 cells, and each step builds two of them, which is negligible for a few dozen steps. Beyond the helper I need only `<cstdint>` for the counter's type and `<vector>` for the cells. The opening comment also has to mention the generation, because its list of what the tests read back would otherwise be incomplete. The console itself needs no change, as these checks only hold it to the contract that it already states.

@@ -2,19 +2,62 @@
  * Exercises a text screen of 80 columns and 25 rows held in memory. Cursor positions count from 1
  * inside the current window, while At and RowText address the whole screen, so a test often needs
  * both views of one place. Text goes through the window's scrolling and the current colours, and
- * the tests read back the cells, the cursor and the attribute byte.
+ * the tests read back the cells, the cursor, the attribute byte and the generation, which tells
+ * the host when to redraw.
  */
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace varn {
 namespace {
 
 // For a row of blanks nothing is found, and npos + 1 wraps to 0, which gives the empty string.
 std::string Trimmed(const std::string& row) { return row.substr(0, row.find_last_not_of(' ') + 1); }
+
+// What the host draws: the cells of the whole screen and the cursor, with its place on the screen
+// and not in the window.
+struct Picture {
+  std::vector<Cell> cells;
+  int cursorColumn = 0;
+  int cursorRow = 0;
+  std::uint8_t cursorStart = 0;
+  std::uint8_t cursorEnd = 0;
+  bool operator==(const Picture&) const = default;
+};
+
+Picture Draw(const Console& console) {
+  Picture picture;
+  for (int row = 1; row <= Console::kRows; ++row) {
+    for (int column = 1; column <= Console::kColumns; ++column) {
+      picture.cells.push_back(console.At(column, row));
+    }
+  }
+  picture.cursorColumn = console.WhereX();
+  picture.cursorRow = console.WindowTop() + console.WhereY() - 1;
+  picture.cursorStart = console.CursorStart();
+  picture.cursorEnd = console.CursorEnd();
+  return picture;
+}
+
+// Runs one step and tells whether it changed the picture. If it did, the generation has to move
+// too, or the host would not redraw. A step that changes nothing may move it or not: a redraw too
+// many does no harm.
+template <typename Step>
+bool ChangesPicture(Console& console, Step step) {
+  const Picture before = Draw(console);
+  const std::uint64_t generation = console.Generation();
+  step();
+  const bool changed = !(Draw(console) == before);
+  if (changed) {
+    EXPECT_NE(console.Generation(), generation) << "the host would keep the old picture";
+  }
+  return changed;
+}
 
 TEST(Console, Column80OfRow24ScrollsTheWindowAndLeavesRow25) {
   Console console;
@@ -26,7 +69,7 @@
   console.GotoXY(1, 1);
   console.Write("top");
   console.GotoXY(80, 24);
-  console.Write("*");
+  EXPECT_TRUE(ChangesPicture(console, [&] { console.Write("*"); }));
   EXPECT_EQ(console.WhereX(), 1);
   EXPECT_EQ(console.WhereY(), 24);
   EXPECT_EQ(console.At(80, 23).ch, '*') << "row 24 moved up one";
@@ -53,7 +96,10 @@
     Console console;
     console.SetWindow(5, 14);  // ten rows
     console.GotoXY(3, 2);
-    console.GotoXY(c.column, c.row);
+    SCOPED_TRACE(c.name);
+    // Only a move that is accepted changes the picture.
+    const bool accepted = c.expectX != 3 || c.expectY != 2;
+    EXPECT_EQ(ChangesPicture(console, [&] { console.GotoXY(c.column, c.row); }), accepted);
     EXPECT_EQ(console.WhereX(), c.expectX) << c.name;
     EXPECT_EQ(console.WhereY(), c.expectY) << c.name;
   }
@@ -76,7 +122,8 @@
 
   console.TextBackground(4);
   console.SetWindow(3, 4);
-  console.ClearScreen();
+  // These rows are blank already and the cursor is home, so the colours are all that changes.
+  EXPECT_TRUE(ChangesPicture(console, [&] { console.ClearScreen(); }));
   EXPECT_EQ(console.At(1, 3).attr, 0x4E);
   EXPECT_EQ(console.At(80, 4).attr, 0x4E);
   EXPECT_EQ(console.At(1, 5).attr, 0x07) << "only the window is cleared";
@@ -155,5 +202,47 @@
   EXPECT_EQ(console.At(2, 2), (Cell{' ', 0x07})) << "a mode set clears the screen";
 }
 
+TEST(Console, VisibleStepsMoveTheGeneration) {
+  struct Case {
+    const char* name;
+    void (*step)(Console&);
+    bool changes;
+  };
+  // Each step starts with abc in row 1 and the cursor on the b, so that BS, CR and LF have
+  // somewhere to go and the clears have something to erase.
+  const Case cases[] = {
+      {"glyph", [](Console& console) { console.WriteChar('x'); }, true},
+      // The cell stays as it is here, and only the cursor moves.
+      {"same glyph", [](Console& console) { console.WriteChar('b'); }, true},
+      {"line", [](Console& console) { console.WriteLn("x"); }, true},
+      {"BS", [](Console& console) { console.Write("\b"); }, true},
+      {"CR", [](Console& console) { console.Write("\r"); }, true},
+      {"LF", [](Console& console) { console.Write("\n"); }, true},
+      {"cursor move", [](Console& console) { console.GotoXY(5, 3); }, true},
+      {"clear to end of line", [](Console& console) { console.ClearEol(); }, true},
+      {"clear screen", [](Console& console) { console.ClearScreen(); }, true},
+      {"new window", [](Console& console) { console.SetWindow(3, 4); }, true},
+      {"hidden cursor", [](Console& console) { console.SetCursorShape(0x20, 0); }, true},
+      {"block cursor", [](Console& console) { console.SetCursorShape(0, 15); }, true},
+      {"mode set",
+       [](Console& console) { console.SetVideoMode(Console::kVideoModeColour80); }, true},
+      // A beep is not seen, and new colours show only in what is written or cleared later.
+      {"BEL", [](Console& console) { console.Write("\x07"); }, false},
+      {"colours",
+       [](Console& console) {
+         console.TextColor(14);
+         console.TextBackground(1);
+       },
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Console console;
+    console.Write("abc");
+    console.GotoXY(2, 1);
+    EXPECT_EQ(ChangesPicture(console, [&] { c.step(console); }), c.changes);
+  }
+}
+
 }  // namespace
 }  // namespace varn
